The fuzz target's loopback server can vouch for a request that the current query never sent: it still reports an earlier one, and it takes malformed length heads or dies on them. It should report only what arrived properly framed since the reply was set, so that the request check means something.

lastRequest() returns request_, and setReply() replaces only reply_. Once one query has stored its request, that text survives into the next one. If a later query returns without the server having read anything from it, lastRequest() still hands out the earlier text. Every input probably asks for the same state, so the stale text equals the expected one and a comparison against it succeeds for a query that sent nothing. The length head has a similar weakness. It goes straight into std::stoul with base 16, which accepts more than four hex digits and throws on text that holds no number.

The two belong together, because both let the request check go wrong about what the client sent. Take the head "0x22": stoul reads it as 34, so a 34-byte body after it is recorded just as it would be after the correct "0022". With "zzzz", stoul throws std::invalid_argument, and since nothing around the call catches it, the process ends without saying which request was wrong. With my change, both heads fail the digit test and leave request empty, while "0022" still gives 34 and the same body as before.

I clear request_ in setReply(), under the same lock that sets reply_, because that call already has to precede the query it serves. A separate reset function would be one more step for the caller to forget. For the head, I test the characters before calling stoul. Catching its exceptions would deal with "zzzz" but would still let "0x22" through, as well as a head padded with blanks. The test accepts both letter cases, so it takes no position on which one the client uses. It also rejects a NUL byte, at which stoul would silently stop.

A malformed head ends up like a body cut short, as an empty request, so the existing comparison can report it. Clearing is safe only if the server stores the request before the client can have its answer; I believe serve() does so, but that order needs checking. One consequence is intended: a query that cannot reach the server at all now shows an empty request where the old text used to hide it. A test should pin down that lastRequest() is empty right after setReply(), and that "0x22" with a 34-byte body leaves it empty while "0022" records the body.

@@ -37,11 +37,14 @@
   int port() const { return port_; }
 
   // Call this before the query it is meant for. The bytes are copied into reply_, so the caller's
-  // view need not outlive the call.
+  // view need not outlive the call. The request of an earlier query is forgotten here, so it can't
+  // pass for one that this query never sent.
   void setReply(std::string_view reply) {
     std::lock_guard lock(mu_);
     reply_ = reply;
+    request_.clear();
   }
+  // The request read since the last setReply, or an empty text when none came whole and well framed.
   std::string lastRequest() {
     std::lock_guard lock(mu_);
     return request_;
@@ -57,11 +60,16 @@
       if (readExact(fd, head, 4)) {
         // The head is the body's length in hex: the 34-byte state request below arrives as "0022"
         // and then its text.
-        const size_t n = std::stoul(std::string(head, 4), nullptr, 16);
-        request.resize(n);
-        // A body cut short is recorded as empty, so a partial request can't pass for the expected
-        // one.
-        if (!readExact(fd, request.data(), n)) request.clear();
+        // Anything but four hex digits leaves the request empty. stoul alone would also take "0x22"
+        // or leading blanks, and would throw on a head that holds no number.
+        const std::string length(head, 4);
+        if (length.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+          const size_t n = std::stoul(length, nullptr, 16);
+          request.resize(n);
+          // A body cut short is recorded as empty, so a partial request can't pass for the expected
+          // one.
+          if (!readExact(fd, request.data(), n)) request.clear();
+        }
       }
       std::string reply;
       {
